The checks on the progress line can miss real mistakes. Two terminal checks, the one for leftovers of a longer update and the one for a narrow terminal, pass when the output contains no carriage return at all. The check of a failed export looks only at the last count. No progress check runs the binary into a failing frame on a terminal, where the line and the error message share one stream. These cases should fail when the line is not rewritten in place, when its count goes back, or when the error does not follow the ended line.

The progress line is one piece of text with a simple shape: every update begins with a carriage return, and a single newline ends the last one. Five places in these tests take that text apart, and each does it on its own with `find`, `rfind` and `find_first_of`. They do not agree on what they require, so some of them are much weaker than they look.

The clearest weakness is in the two terminal cases that loop over the updates, the one that keeps a `screen` string and the one that runs with 30 columns. Both loops start at `t.find('\r')`. If the output holds no carriage return, that is `std::string::npos` and the body never runs. The `screen` case then compares nothing and passes, and the narrow case is left with only its search for "48 of 48 frames".

Take the output "1 of 48 frames\n48 of 48 frames\n", which is what a line printed anew for each frame would look like. Under the present lines the narrow case finds "48 of 48 frames", its loop has no iteration, and it passes, although the output takes two rows. The `screen` loop has no iteration either. That is exactly the fault these two cases should catch, since both are about rewriting in place.

The failure case has a different gap. It cuts `line` after the last carriage return, checks that the rest begins with `c.failing` and " of 5 frames, ", and checks that the text ends with a newline. It says nothing about the updates before that. With `c.failing` equal to 1, the text "\r3 of 5 frames, x\r1 of 5 frames, x\n" passes today, even though the count went from 3 back to 1. It also calls `line.back()` without first making sure that `line` is not empty, which is undefined behaviour if nothing was written.

I want one place that knows the shape of the line, so I add `progress_updates`. It takes the text shown and returns the updates, each without its carriage return or the final newline. It refuses text that is empty, that does not start with '\r', or whose first newline is not its last byte. In that case it records a failure that prints the text, and it returns an empty vector. For the two-row example above, the first byte is '1', so both looping cases now fail.

Once the text is accepted, the loop in `progress_updates` needs no special case for a missing delimiter. The last byte is a newline, so `find_first_of("\r\n", at + 1)` always finds something while `at + 1` is inside the text, and the loop stops when `at` reaches that newline. Accepted text has at least two bytes, '\r' and '\n', so it always gives at least one update. An empty vector therefore always goes with a recorded failure, and the `screen` loop needs no guard of its own.

The counting rule goes into a second helper, `expect_counts_up_to`. It wants every update to parse as a count of `total` frames, no count to be lower than the one before, and the last update to start with the `written` count followed by " frames, ". The full terminal run calls it with 48 and 48, and the failure case calls it with `c.failing` and 5. For the "3 of 5" then "1 of 5" text, the second update now fails `EXPECT_GE(done, previous)` with 1 against 3.

I keep the two helpers separate because the narrow case needs only the first. At 30 columns an update has to be shortened, and I do not want to pin down which parts of the text survive that. There I keep what the case already asks for, the text "48 of 48 frames" and fewer than 30 characters per update, but I look for the text in the last update instead of anywhere in the output. The count of written frames should only grow, so the last update is where the full count belongs.

The case that reads the rate and the time left needs care, because its `%c` does two jobs. It shows that a newline ends the line, and also that nothing, not even blanks, stands between "left" and that newline. `progress_updates` removes the newline, so I replace `%c` with `%n`, which stores how many characters were read, and I expect the remainder of the update to be empty. `%n` does not count as a conversion in the return value, so the expected number goes from 6 to 5. If "left" does not match, `length` stays 0, the remainder is the whole update, and the check fails.

What remains is a failure on a terminal. When standard error is a terminal, `play_back` shows the progress line there and then prints the failure on the same stream before it exits with status 1. The failure case collects progress in a memory stream, which never holds the error message. If the newline came after the error instead of before it, the user would read the message stuck to the end of a half-finished progress line, and that case could not tell.

So I add a case that runs the binary with the knot and the orbit on a pseudo-terminal, in a directory where `frame-000002.png` is itself a directory. A finished file cannot be renamed over a directory, and this needs no root and no small file system. The program should therefore write frames 0 and 1, stop, and exit with status 1. The listing is then exactly the first three frame names, the third being the directory I made.

That case looks for "Error writing frame-000002.png\n" and requires it to be the end of the terminal output. Everything before it goes through `progress_updates`, which demands exactly one newline, at the end of that part. If the line were not ended first, the part before the error would contain no newline and the case would fail. `expect_counts_up_to(2, 48, ...)` then checks that the last update says 2 of 48. I take the wording of the message to be the one a full disk already gives for a playback run.

I considered only adding a check for a carriage return to the two weak loops. That would close the first gap, but the splitting would still be written out in each case, and the new case needs it once more for just a part of the output. I also considered comparing whole updates with fixed text, but the rate and the time left depend on the machine, so only the counts and the shape can be fixed.

No existing check gets weaker. The carriage return at the start, the single newline at the end, the total of 48, the rising count, and the " frames a second, " and " left" texts are all still required for the full terminal run. What a passing program has to do is what the header promises for `progress`: a line rewritten in place and ended with a newline. The cases that need a pseudo-terminal still skip when there is none.

@@ -332,6 +332,40 @@
     return (data.size() + 4095) / 4096;
 }
 
+// The updates in `shown`, an export's progress line: the text after each carriage
+// return. Fails the test and returns none unless `shown` starts with a carriage return
+// and its only newline is its last byte.
+std::vector<std::string> progress_updates(const std::string& shown) {
+    std::vector<std::string> updates;
+    if (shown.empty() || shown.front() != '\r' || shown.find('\n') != shown.size() - 1) {
+        ADD_FAILURE() << "not one line rewritten in place: " << shown;
+        return updates;
+    }
+    for (size_t at = 0; at + 1 < shown.size();) {
+        const size_t stop = shown.find_first_of("\r\n", at + 1);
+        updates.push_back(shown.substr(at + 1, stop - at - 1));
+        at = stop;
+    }
+    return updates;
+}
+
+// Expects every update to count frames of `total`, never fewer than the one before it,
+// and the last to count `written`.
+void expect_counts_up_to(unsigned written, unsigned total,
+                         const std::vector<std::string>& updates) {
+    ASSERT_FALSE(updates.empty());
+    unsigned previous = 0;
+    for (const std::string& update : updates) {
+        unsigned done = 0, of = 0;
+        ASSERT_EQ(sscanf(update.c_str(), "%u of %u frames", &done, &of), 2) << update;
+        EXPECT_EQ(of, total) << update;
+        EXPECT_GE(done, previous) << update;
+        previous = done;
+    }
+    const std::string last = std::to_string(written) + " of " + std::to_string(total);
+    EXPECT_EQ(updates.back().rfind(last + " frames, ", 0), 0u) << updates.back();
+}
+
 // An export of five cameras that fails at one frame; what stood in the directory
 // before stays as it was.
 struct FailureCase {
@@ -382,10 +416,8 @@
     const std::string line(shown, shown_size);
     free(shown);
     EXPECT_EQ(failed, frame_name(c.failing));
-    // The progress line counts the frames written and is ended before the error follows.
-    const std::string last = line.substr(line.rfind('\r') + 1);
-    EXPECT_EQ(last.rfind(std::to_string(c.failing) + " of 5 frames, ", 0), 0u) << line;
-    EXPECT_EQ(line.back(), '\n');
+    // The progress line counts up to the frames written and is ended before the error follows.
+    expect_counts_up_to(c.failing, 5, progress_updates(line));
 
     // The frames before the failing one, whole; what stood there before, unchanged;
     // no temporary file and no later frame.
@@ -460,24 +492,30 @@
     ASSERT_EQ(run.status, 0) << run.terminal;
     EXPECT_EQ(run.out, "Playback images 48\n");
     EXPECT_EQ(listing(cwd), frame_names(48));
-    // Every update starts with a carriage return and only the last ends the line.
-    const std::string& t = run.terminal;
-    ASSERT_FALSE(t.empty());
-    EXPECT_EQ(t.front(), '\r');
-    EXPECT_EQ(t.find('\n'), t.size() - 1) << t;
-    const std::string last = t.substr(t.rfind('\r') + 1);
-    EXPECT_EQ(last.rfind("48 of 48 frames, ", 0), 0u) << last;
+    const std::vector<std::string> updates = progress_updates(run.terminal);
+    ASSERT_FALSE(updates.empty());
+    expect_counts_up_to(48, 48, updates);
+    const std::string& last = updates.back();
     EXPECT_NE(last.find(" frames a second, "), std::string::npos) << last;
     EXPECT_NE(last.find(" left"), std::string::npos) << last;
-    // The count never goes back.
-    unsigned previous = 0;
-    for (size_t at = t.find('\r'); at != std::string::npos; at = t.find('\r', at + 1)) {
-        unsigned done = 0, total = 0;
-        ASSERT_EQ(sscanf(t.c_str() + at + 1, "%u of %u frames", &done, &total), 2) << t;
-        EXPECT_EQ(total, 48u);
-        EXPECT_GE(done, previous);
-        previous = done;
-    }
+}
+
+// The line and the error share the terminal: the line is ended at the frames written,
+// and the error stands on a row of its own after it.
+TEST(PlaybackProgress, OnATerminalIsEndedBeforeTheErrorOfAFailedFrame) {
+    const std::string cwd = make_temp_dir();
+    // Frame 2 cannot be renamed over a directory.
+    ASSERT_EQ(mkdir((cwd + "/frame-000002.png").c_str(), 0755), 0);
+    TerminalRun run = run_on_terminal({VANTOR_BIN, kKnot, kOrbit}, cwd);
+    if (!run.started) GTEST_SKIP() << "no pseudo-terminal here";
+    EXPECT_EQ(run.status, 1) << run.terminal;
+    EXPECT_EQ(run.out, "Playback images 48\n");
+    const std::string error = "Error writing frame-000002.png\n";
+    const size_t at = run.terminal.find(error);
+    ASSERT_NE(at, std::string::npos) << run.terminal;
+    EXPECT_EQ(at + error.size(), run.terminal.size()) << run.terminal;
+    expect_counts_up_to(2, 48, progress_updates(run.terminal.substr(0, at)));
+    EXPECT_EQ(listing(cwd), frame_names(3));
 }
 
 TEST(PlaybackProgress, IntoAPipeStandardErrorStaysEmpty) {
@@ -521,9 +559,7 @@
     ASSERT_EQ(run.status, 0) << run.terminal;
     std::string screen;
     const std::string& t = run.terminal;
-    for (size_t at = t.find('\r'); at != std::string::npos; at = t.find('\r', at + 1)) {
-        const size_t stop = t.find_first_of("\r\n", at + 1);
-        const std::string update = t.substr(at + 1, stop == std::string::npos ? stop : stop - at - 1);
+    for (const std::string& update : progress_updates(t)) {
         if (update.size() >= screen.size())
             screen = update;
         else
@@ -543,12 +579,10 @@
     TerminalRun run = run_on_terminal({VANTOR_BIN, kKnot, kOrbit}, cwd, 30);
     if (!run.started) GTEST_SKIP() << "no pseudo-terminal here";
     ASSERT_EQ(run.status, 0) << run.terminal;
-    const std::string& t = run.terminal;
-    ASSERT_NE(t.find("48 of 48 frames"), std::string::npos) << t;
-    for (size_t at = t.find('\r'); at != std::string::npos; at = t.find('\r', at + 1)) {
-        const size_t stop = t.find_first_of("\r\n", at + 1);
-        EXPECT_LT((stop == std::string::npos ? t.size() : stop) - at - 1, 30u) << t;
-    }
+    const std::vector<std::string> updates = progress_updates(run.terminal);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_NE(updates.back().find("48 of 48 frames"), std::string::npos) << run.terminal;
+    for (const std::string& update : updates) EXPECT_LT(update.size(), 30u) << update;
 }
 
 // The last update gives the rate and the time left, not "time left unknown", and an
@@ -565,21 +599,22 @@
         if (!run.started) GTEST_SKIP() << "no pseudo-terminal here";
         ASSERT_EQ(run.status, 0) << run.terminal;
         EXPECT_EQ(listing(cwd), frame_names(c.second));
-        const size_t cr = run.terminal.rfind('\r');
-        ASSERT_NE(cr, std::string::npos) << run.terminal;
+        const std::vector<std::string> updates = progress_updates(run.terminal);
+        ASSERT_FALSE(updates.empty());
         unsigned done = 0, total = 0, minutes = 99, seconds = 99;
         double rate = 0;
-        char end = 0;
-        ASSERT_EQ(sscanf(run.terminal.c_str() + cr + 1,
-                         "%u of %u frames, %lf frames a second, %u:%2u left%c", &done, &total,
-                         &rate, &minutes, &seconds, &end),
-                  6)
+        int length = 0;
+        ASSERT_EQ(sscanf(updates.back().c_str(),
+                         "%u of %u frames, %lf frames a second, %u:%2u left%n", &done, &total,
+                         &rate, &minutes, &seconds, &length),
+                  5)
             << run.terminal;
         EXPECT_EQ(done, c.second);
         EXPECT_EQ(total, c.second);
         EXPECT_GT(rate, 0);
         EXPECT_EQ(minutes * 60 + seconds, 0u);
-        EXPECT_EQ(end, '\n');
+        // Nothing stands between the time left and the newline.
+        EXPECT_EQ(updates.back().substr(length), "");
     }
 }
 
